bridge_host accepts a CALL whose arguments do not fit the export. With too few arguments, as in "sa:0", the host fails in the middle of the run. Surplus arguments are ignored, and text that is not a number is read as 0 or cut short, so a mistyped test calls the wrong channel and still gets a plausible answer. Such calls to the exports of ohmbridge.h, and a "sleep" without a proper number of milliseconds, should be named on stderr and end the host with exit code 2 before the library is loaded. Well-formed calls, and names the header does not declare, should give the same output as today.

The weakness is in how call_export reads its arguments. It gets the parts of a CALL and reads them through two small lambdas, integer and floating, while the call is being made. No step compares the number of parts with what the export takes, and no step asks whether a part is a number. The comment above the lambdas says so: a missing argument throws std::out_of_range, and a non-numeric one reads as 0.

Take "sa:0" as a first example. It splits into "sa" and "0", and the branch for sa and sb asks for integer(1) and integer(2). The second request is call.at(2) on a vector of two elements, so it throws. call_export does not catch the exception, and I expect it to end the process. By then the library is loaded, and it probably holds the serial port. The driver gets a crash in place of a line for that call.

The second example is quieter and worse. "ead:O", with the letter O typed for a zero, passes strtol, which reads no digits and returns 0. The host therefore calls ead(0), and channel 0 is the meter's one input according to ohmbridge.h. The result is an ordinary reading printed under the key "ead:O". In the same way "sa:0:3x0" sends the value 3, and "titre:0" drops its argument without a word. A test host should not turn a typo into a plausible answer.

The check has to run before the library is loaded, and that decides the design. If I only tested the arguments inside call_export, the bad call would still come after the port prompt and after the calls before it. So I want a function that judges a CALL from its text alone, without an HMODULE, which main can run over options.calls before it sets up the Watch. The library load comes after that setup.

Such a function needs to know which arguments each export takes, and today that knowledge exists only as a chain of name comparisons in call_export. Copying the chain into a checker would give two lists that can drift apart. I prefer to state the signatures once, as groups of names with a Signature and a string of argument kinds, and to let both the checker and call_export ask group_of. The dispatch then becomes a switch over the signature, and the calls inside it keep their present form.

Writing the table also replaces two guesses by name. The present chain treats a name of more than six characters that ends in "double" as a real function, or as a text function if it starts with 'n'. The header declares ten such names without the "std" prefix, and listing them is clearer than inferring them. With the seventeen other names that makes 27, and with their twins 54, which is the number of exports that the stack check speaks of.

The "std" prefix becomes simpler as well. The present code exempts stdtitre and stddetail from stripping and then matches them whole. Both take no argument and return a text, exactly like titre and detail, so for the signature the prefix can always be stripped. The export itself is still looked up by the full name, so stdtitre does not turn into titre.

Names outside the table must keep their results. If GetProcAddress finds nothing, call_export answers "missing". If the export exists but has no known signature, it answers "unknown" and does not call it. Both answers are useful to a driver, so the checker reports no problem for a name that group_of does not find. The "keep-text" word goes through the checker untouched for the same reason.

For an integer I let strtol read the argument and then require that it consumed the whole text, which rejects "O", "3x0" and "0x10". An empty argument, as in "ead:", needs its own test, because there the end pointer already stands on the terminating null. I also reject ERANGE for integers: strtol clamps a number that does not fit into long, which is 32 bits wide on Windows, so 4294967296 would reach the export as 2147483647. Negative channels and values stay valid.

For a real I require only that strtod reads the whole text. I deliberately leave its range alone, because an infinity or a NaN is a legitimate input for functions that round a channel given as a real. If I rejected ERANGE there, "1e999" would stop reaching the library as an infinity, and nobody needs that restriction.

"sleep" is no export, but it is a CALL with a number and has the same flaw, since its text probably goes through strtoul without a check. I require exactly one argument made of digits. That also refuses "sleep:-5", which strtoul would wrap round to an enormous pause. The word "sleep" without a colon is now refused too, where it would otherwise be looked up as an export.

Under the new lines, "sa:0" gives "bridge_host: CALL sa:0: takes 2 argument(s), not 1" on stderr, and "ead:O" gives "argument 1 is not a 32-bit integer". main goes through the whole list before it returns 2, so a command with two faulty calls names both at once. A correct "sa:0:300" passes the check, arrives in call_export and is called as sa(0, 300), just as now.

Because the check comes first, a faulty command prints no result lines on stdout, not even for the good calls ahead of the bad one. That is a visible difference for a driver, and it is intended, since a half-run sequence may leave stored outputs behind. The comment at the top has to say so, and the comment above the lambdas must change, because missing and non-numeric arguments of a known export no longer reach them.

A driver test should pin down the exit code 2, the empty stdout and the name of the faulty CALL on stderr for "sa:0", "titre:0", "ead:O", "ead:" and "sleep:x". Beside those, one call of each signature should still return its usual value, including a "std" twin and stdtitre. A name that is not exported should still print "missing", and that guards against the checker becoming too strict.

@@ -8,6 +8,8 @@
 // A CALL is an export's name with its arguments after colons: "ead:0", "sa:0:300",
 // "eadouble:0.4", "titre". "keep-text" checks that a returned text stays as it was;
 // "sleep:MS" pauses (after printing its line) so that the driver can look at open devices.
+// A CALL whose arguments do not fit the export in number or form, or a "sleep" without its
+// number, is named on stderr; the host then ends with code 2 before it loads the library.
 // --host-windows: before loading, three windows of the host: "Host window" (the foreground),
 // "Host second window" (enabled) and "Host disabled window".
 // --fail-message-loop: once the prompt shows, the library's GetMessageA starts failing (-1).
@@ -17,6 +19,7 @@
 #include "stack_check.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -325,6 +328,95 @@
     }
 }
 
+// What an export returns and takes; call_export has a pointer type of the same name for each.
+enum class Signature {
+    IntOfInt,
+    RealOfInt,
+    TextOfInt,
+    IntOfTwo,
+    RealOfIntReal,
+    TextOfNone,
+    RealOfReal,
+    TextOfReal,
+    RealOfTwoReals,
+};
+
+// The exports of one signature. arguments has one letter per argument: 'i' for a 32-bit integer,
+// 'r' for a real.
+struct ExportGroup {
+    Signature signature;
+    std::string arguments;
+    std::vector<std::string> names;
+};
+
+// The group of an export, or null for a name that ohmbridge.h does not declare.
+const ExportGroup* group_of(const std::string& name)
+{
+    // Names without "std": each "std" twin has the signature of its original.
+    static const std::vector<ExportGroup> groups = {
+        {Signature::IntOfInt, "i", {"ea", "eb", "rsa", "rsb"}},
+        {Signature::RealOfInt, "i", {"ead", "rsad"}},
+        {Signature::TextOfInt, "i", {"nea", "nead", "neb", "nsa", "nsad", "nsb"}},
+        {Signature::IntOfTwo, "ii", {"sa", "sb"}},
+        {Signature::RealOfIntReal, "ir", {"sad"}},
+        {Signature::TextOfNone, "", {"titre", "detail"}},
+        {Signature::RealOfReal, "r", {"eadouble", "ebdouble", "rsadouble", "rsbdouble"}},
+        {Signature::TextOfReal, "r", {"neadouble", "nebdouble", "nsadouble", "nsbdouble"}},
+        {Signature::RealOfTwoReals, "rr", {"sadouble", "sbdouble"}},
+    };
+    const std::string base = name.rfind("std", 0) == 0 ? name.substr(3) : name;
+    for (const auto& group : groups) {
+        for (const auto& known : group.names) {
+            if (known == base) {
+                return &group;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether the whole argument is a number of the kind, 'i' or 'r' as in ExportGroup.
+bool reads_as(const std::string& argument, char kind)
+{
+    char* end = nullptr;
+    errno = 0;
+    if (kind == 'i') {
+        static_cast<void>(std::strtol(argument.c_str(), &end, 10));
+        // Out of range, strtol would give the nearest limit instead of the number written.
+        return !argument.empty() && *end == '\0' && errno != ERANGE;
+    }
+    static_cast<void>(std::strtod(argument.c_str(), &end));
+    return !argument.empty() && *end == '\0';
+}
+
+// What is wrong with a CALL, or an empty string. Names that ohmbridge.h does not declare pass:
+// call_export answers them with "missing" or "unknown".
+std::string call_problem(const std::string& call)
+{
+    const std::vector<std::string> parts = split(call);
+    if (parts[0] == "sleep") {
+        const bool valid = parts.size() == 2 && !parts[1].empty() &&
+                           parts[1].find_first_not_of("0123456789") == std::string::npos;
+        return valid ? "" : "needs one whole number of milliseconds";
+    }
+    const ExportGroup* group = group_of(parts[0]);
+    if (group == nullptr) {
+        return "";
+    }
+    const std::string& kinds = group->arguments;
+    if (parts.size() - 1 != kinds.size()) {
+        return "takes " + std::to_string(kinds.size()) + " argument(s), not " +
+               std::to_string(parts.size() - 1);
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!reads_as(parts[i + 1], kinds[i])) {
+            return "argument " + std::to_string(i + 1) + " is not " +
+                   (kinds[i] == 'i' ? "a 32-bit integer" : "a real");
+        }
+    }
+    return "";
+}
+
 std::string real(double value)
 {
     char text[64];
@@ -333,7 +425,7 @@
     return text;
 }
 
-// Calls one export through GetProcAddress, with the signature its name implies.
+// Calls one export through GetProcAddress, with the signature that group_of gives for its name.
 std::string call_export(HMODULE library, const std::vector<std::string>& call)
 {
     // split always returns at least one part, so call[0] exists.
@@ -342,17 +434,16 @@
     if (function == nullptr) {
         return "missing";
     }
-    // call.at throws std::out_of_range when an argument is missing. A non-numeric argument reads
-    // as 0.
+    const ExportGroup* group = group_of(name);
+    // The export exists, but its signature is not known, so it is not called.
+    if (group == nullptr) {
+        return "unknown";
+    }
+    // Main has checked the CALL with call_problem: each argument is there and reads as a number.
     const auto integer = [&](std::size_t i) {
         return static_cast<std::int32_t>(std::strtol(call.at(i).c_str(), nullptr, 10));
     };
     const auto floating = [&](std::size_t i) { return std::strtod(call.at(i).c_str(), nullptr); };
-    // A "std" prefix is stripped, so "stdead" dispatches like "ead". stdtitre and stddetail keep
-    // their names and are matched whole below.
-    const std::string base = name.rfind("std", 0) == 0 && name != "stdtitre" && name != "stddetail"
-                                 ? name.substr(3)
-                                 : name;
     using IntOfInt = decltype(&::ea);
     using RealOfInt = decltype(&::ead);
     using TextOfInt = decltype(&::nea);
@@ -368,37 +459,27 @@
         // void* gives the export that type.
         return reinterpret_cast<decltype(type)>(reinterpret_cast<void*>(function));
     };
-    if (base == "ea" || base == "eb" || base == "rsa" || base == "rsb") {
+    switch (group->signature) {
+    case Signature::IntOfInt:
         return number(pointer(IntOfInt{})(integer(1)));
-    }
-    if (base == "ead" || base == "rsad") {
+    case Signature::RealOfInt:
         return real(pointer(RealOfInt{})(integer(1)));
-    }
-    if (base == "nea" || base == "nead" || base == "neb" || base == "nsa" || base == "nsad" ||
-        base == "nsb") {
+    case Signature::TextOfInt:
         return visible(pointer(TextOfInt{})(integer(1)));
-    }
-    if (base == "sa" || base == "sb") {
+    case Signature::IntOfTwo:
         return number(pointer(IntOfTwo{})(integer(1), integer(2)));
-    }
-    if (base == "sad") {
+    case Signature::RealOfIntReal:
         return real(pointer(RealOfIntReal{})(integer(1), floating(2)));
-    }
-    if (base == "titre" || base == "detail" || base == "stdtitre" || base == "stddetail") {
+    case Signature::TextOfNone:
         return visible(pointer(TextOfNone{})());
-    }
-    if (base == "sadouble" || base == "sbdouble") {
+    case Signature::RealOfTwoReals:
         return real(pointer(RealOfTwoReals{})(floating(1), floating(2)));
-    }
-    // Any other name longer than six characters that ends in "double": a leading 'n' means a text
-    // result, otherwise a real. So "eadouble:0.4" calls eadouble(0.4).
-    if (base.size() > 6 && base.compare(base.size() - 6, 6, "double") == 0) {
-        if (base[0] == 'n') {
-            return visible(pointer(TextOfReal{})(floating(1)));
-        }
+    case Signature::TextOfReal:
+        return visible(pointer(TextOfReal{})(floating(1)));
+    case Signature::RealOfReal:
         return real(pointer(RealOfReal{})(floating(1)));
     }
-    // The export exists, but its name matches no known signature, so it is not called.
+    // Not reached: each signature has its case above.
     return "unknown";
 }
 
@@ -452,6 +533,19 @@
         options.calls.push_back(argv[i]);
     }
 
+    // All faulty calls are named before the host gives up, so one run shows every mistake.
+    bool calls_valid = true;
+    for (const auto& call : options.calls) {
+        const std::string problem = call_problem(call);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bridge_host: CALL %s: %s\n", call.c_str(), problem.c_str());
+            calls_valid = false;
+        }
+    }
+    if (!calls_valid) {
+        return 2;
+    }
+
     Watch watch;
     watch.main_thread = GetCurrentThreadId();
     watch.post_quit = options.post_quit;
